The JSON tests read almost everything as a whole Settings. Options, Target and LayerEnd are never read as documents of their own. A cue by itself is checked for its id on the text route only. model_json.h offers whole-document reading and writing for each of these records and for cue lists, so a fault that shows only at the top level would go unnoticed. Please cover Options, Target, LayerEnd, Cue and the cue list as standalone documents on all three routes: round trips, layout, accepted forms, error texts, repeated keys, invalid UTF-8 and random edits. Existing checks must stay.

The helpers are where the limitation starts. settings_on takes a Route and a text and always returns a json::Result<Settings>, and error_on goes through settings_on. text_of takes a const Settings&. Any test built on these three can only see a record as a field or an element inside a Settings document, so a part read at the top level falls outside what they can express.

The model_json.h header promises more than that. It declares to_text, from_text and from_value as templates for whole documents, with T among the records and std::vector<model::Cue>. Two tests already step around the helpers because of this. The repeated-id test carries its own list lambda with the same route selection as settings_on, and CueIds has a read lambda that calls from_text<model::Cue> directly, so it never reaches the parsed or captured route.

One input shows the gap. Today error_on(Route::Text, "\"x\""), where the document is the three characters of a quoted x, can only answer that it expected struct Settings, because Settings is the only type it reads. Once the helper takes a type, the same input read as a model::Target must give "invalid type: string "x", expected struct Target at line 1 column 3", and the tree routes must give the same message without the position.

I make the route selection a template, read_on<T>, and keep settings_on as a one-line call to it. error_on becomes a template whose type defaults to Settings, so the calls that exist compile unchanged and mean what they mean now. text_of only needs its parameter generalised. The alternative is a separate helper for each record, but that would repeat the parse-then-from_value branch five times, and the list lambda already shows how that duplication begins.

For round trips I want one check that applies equally to every record. expect_round_trip writes a value in the pretty and the compact form, reads each text on all three routes, compares the value and then compares the text written again. I run it on the parts of full_settings, which carry awkward values such as an empty cue id, and on default-constructed records and an empty list, where the fields hold nothing unusual.

A round trip alone does not fix the layout, since a writer and a reader could agree on a wrong one. FULL_SETTINGS already holds the right lines for each part, so I reuse it instead of adding more literals. The nested helper puts two spaces per level after each line break. The standalone text shifted that way must then be found inside FULL_SETTINGS: one level for opts and cues, two for a cue, three for a target and four for a layer end. This is sound because line breaks inside JSON strings are escaped, so a raw one only separates lines.

The accepted forms need their own test at the top level. For each record, "{}" and "[]" must both read as the defaults. Cue is the exception worth spelling out: reading starts from Cue::defaults(), which draws a fresh id, while a plain Cue{} has an empty one. I therefore check that the id is not empty, clear it, and only then compare the rest with Cue{}.

The other forms are short arrays, keys in another order, unknown keys and enumerations given as a one-member object. For instance [false, "h"] read as a Target must give enabled false and host h, with port still 7000 and an empty name. With the present settings_on that text would be taken for a Settings, so it could say nothing about Target.

The error cases are where the routes differ most, so I follow the structure of separate text, tree and captured messages. A LayerEnd given as [1, "t", 3] must report trailing characters at line 1 column 10 on the text route, an invalid length with "fewer elements in array" on the parsed route, and "2 elements in sequence" on the captured route. I also include a null port on the second line of a document, which must be reported at line 2 column 14, so that the line count is checked for a part too.

The positions need care, because columns count from 1 and point at the last character consumed. In {"port": 65536} the number ends at column 14. In the two-line case the key is indented by two spaces, so null occupies columns 11 to 14. I leave out a map given where a list is expected at the very start of a document, since its position there rests on a detail of the reader that I would have to check first.

Repeated keys follow the same split between routes. Under the new checks, {"port": 1, "port": 2} read as a Target on the text route must fail with "duplicate field `port` at line 1 column 18", the closing quote of the second key. Both tree routes must succeed and give port 2. Options, LayerEnd and Cue each get an equivalent case, with the column worked out from the length of their own keys.

CueIds moves inside a loop over ROUTES. Its assertions stay the same: a fresh id when none is given, a given id kept even when empty, and NEXT_ID rising by exactly one for a cue read. The header says a Cue is read from Cue::defaults() and does not limit that to text, so the count should hold on the tree routes as well. The list lambda simply goes away in favour of read_on<std::vector<model::Cue>>.

Two smaller checks complete the writer side. Options, Target and Cue hold no path, so text with a bad byte must still be written, with U+FFFD in its place, and must read back on every route. In the comparison with nlohmann, each part parsed separately must equal the value at its place in the whole document, in both the pretty and the compact form. That comparison is independent of our own reader, which a round trip is not.

The fuzz loop becomes a template over the record type and takes the generator, the seed text and the number of rounds. Settings keeps its generator seed of 11, its text and its 3000 rounds, so it still sees the same edits. Small seeds raise one new concern: a position is drawn modulo the current size, and three earlier edits can erase up to 24 characters. The shortest seed is the first LayerEnd in pretty form, at 41 characters, so the size cannot reach zero before a draw. I note that limit beside the function, because a shorter seed added later could break it.

@@ -1,9 +1,11 @@
 /*
  * Checks that Settings and its parts (Options, Cue, LayerEnd, Target) are written as JSON with a
  * fixed key order and layout, and read back along three routes: straight from text, or from a tree
- * built by json::parse and handled as Route::Parsed or Route::Captured. settings_on picks the
- * route and text_of writes, so most tests read with one and compare the other's output byte for
- * byte. Besides round trips, the tests pin down the forms a field may take, the exact error texts
+ * built by json::parse and handled as Route::Parsed or Route::Captured. read_on picks the route
+ * for any record, settings_on does so for Settings, and text_of writes, so most tests read with
+ * one and compare the other's output byte for byte. The parts and the cue list are checked both
+ * inside a Settings and as documents of their own.
+ * Besides round trips, the tests pin down the forms a field may take, the exact error texts
  * on each route, repeated keys, renaming of repeated cue ids, clamping of non-finite floats,
  * invalid UTF-8, agreement with nlohmann and stability under random edits.
  */
@@ -233,32 +235,63 @@
 
 // A failed write is reported through EXPECT and becomes an empty string, so the comparison that
 // follows fails without dereferencing an error.
-std::string text_of(const Settings& s, bool pretty = true) {
+template <class T>
+std::string text_of(const T& s, bool pretty = true) {
     auto r = model_json::to_text(s, pretty);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : "";
 }
 
-// Reads settings on `route`; the tree routes parse the text first.
-json::Result<Settings> settings_on(Route route, std::string_view text) {
+// Reads a record or a cue list on `route`; the tree routes parse the text first.
+template <class T>
+json::Result<T> read_on(Route route, std::string_view text) {
     // The text route reads without building a tree, and it is the only route whose errors carry a
     // line and column.
-    if (route == Route::Text) return model_json::from_text<Settings>(text);
+    if (route == Route::Text) return model_json::from_text<T>(text);
     auto v = json::parse(text);
     // A parse failure is returned as it is, so the tree routes report the parser's own text for
     // malformed input.
     if (!v) return v.error();
-    return model_json::from_value<Settings>(*v, route);
-}
-
+    return model_json::from_value<T>(*v, route);
+}
+
+json::Result<Settings> settings_on(Route route, std::string_view text) { return read_on<Settings>(route, text); }
+
+template <class T = Settings>
 std::string error_on(Route route, std::string_view text) {
-    auto r = settings_on(route, text);
+    auto r = read_on<T>(route, text);
     // Success turns into "ok", so an input that should fail but reads shows up as a mismatch with
     // the expected error.
     return r.ok() ? "ok" : r.error().text;
 }
 
 constexpr Route ROUTES[] = {Route::Text, Route::Parsed, Route::Captured};
+
+// Writes `want` as a document of its own, pretty and compact, and reads it back on every route.
+template <class T>
+void expect_round_trip(const T& want) {
+    for (bool pretty : {true, false}) {
+        const std::string text = text_of(want, pretty);
+        for (Route route : ROUTES) {
+            SCOPED_TRACE(int(route));
+            auto got = read_on<T>(route, text);
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error().text;
+            EXPECT_EQ(*got, want) << text;
+            EXPECT_EQ(text_of(*got, pretty), text);
+        }
+    }
+}
+
+// Pretty text as it stands `levels` deep in a larger document: two spaces a level after each line
+// break. Strings escape their line breaks, so a raw one only ever separates lines.
+std::string nested(const std::string& text, size_t levels) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(2 * levels, ' ');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -298,6 +331,32 @@
     EXPECT_EQ(*back, want);
     // The compact text also round trips byte for byte.
     EXPECT_EQ(text_of(*back, false), compact);
+}
+
+// Each part reads and writes without a Settings around it, in the very lines it has inside one.
+TEST(ModelJson, PartsAreDocumentsOfTheirOwn) {
+    const Settings s = full_settings();
+    expect_round_trip(s.opts);
+    expect_round_trip(s.cues);
+    for (const auto& c : s.cues) expect_round_trip(c);
+    for (const auto& t : s.opts.extraTargets) expect_round_trip(t);
+    for (const auto& e : s.cues[0].ends) expect_round_trip(e);
+    expect_round_trip(model::Options{});
+    expect_round_trip(model::Cue{});
+    expect_round_trip(model::Target{});
+    expect_round_trip(model::LayerEnd{});
+    expect_round_trip(std::vector<model::Cue>{});
+
+    const std::string whole = FULL_SETTINGS;
+    // The leading line break makes nested indent the first line too.
+    auto stands = [&](const std::string& text, size_t levels) {
+        return whole.find(nested("\n" + text, levels)) != std::string::npos;
+    };
+    EXPECT_TRUE(stands("\"opts\": " + text_of(s.opts), 1));
+    EXPECT_TRUE(stands("\"cues\": " + text_of(s.cues), 1));
+    for (const auto& c : s.cues) EXPECT_TRUE(stands(text_of(c), 2)) << text_of(c);
+    for (const auto& t : s.opts.extraTargets) EXPECT_TRUE(stands(text_of(t), 3)) << text_of(t);
+    for (const auto& e : s.cues[0].ends) EXPECT_TRUE(stands(text_of(e), 4)) << text_of(e);
 }
 
 TEST(ModelJson, CueExportLayoutAndCompactForms) {
@@ -429,6 +488,56 @@
     }
 }
 
+// The forms a part may take when it is the whole document.
+TEST(ModelJson, PartFieldForms) {
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(int(route));
+        for (const char* text : {"{}", "[]"}) {
+            auto opts = read_on<model::Options>(route, text);
+            auto target = read_on<model::Target>(route, text);
+            auto end = read_on<model::LayerEnd>(route, text);
+            auto cue = read_on<model::Cue>(route, text);
+            ASSERT_TRUE(opts.ok() && target.ok() && end.ok() && cue.ok()) << text;
+            EXPECT_EQ(*opts, model::Options{});
+            EXPECT_EQ(*target, model::Target{});
+            EXPECT_EQ(*end, model::LayerEnd{});
+            // Only the fresh id sets a cue read from nothing apart from a plain Cue.
+            EXPECT_NE(cue->id, "");
+            cue->id.clear();
+            EXPECT_EQ(*cue, model::Cue{});
+        }
+
+        // Arrays fill the fields by position, and a short one leaves the rest at defaults.
+        auto target = read_on<model::Target>(route, R"([false, "h"])");
+        ASSERT_TRUE(target.ok()) << target.error().text;
+        EXPECT_EQ(*target, (model::Target{false, "h", 7000, ""}));
+        auto end = read_on<model::LayerEnd>(route, "[3]");
+        ASSERT_TRUE(end.ok()) << end.error().text;
+        EXPECT_EQ(*end, (model::LayerEnd{3, ""}));
+        // Keys may come in any order.
+        end = read_on<model::LayerEnd>(route, R"({"time": "t", "layer": 3})");
+        ASSERT_TRUE(end.ok()) << end.error().text;
+        EXPECT_EQ(*end, (model::LayerEnd{3, "t"}));
+
+        // An unknown key is skipped, and the nested targets take either form.
+        auto opts = read_on<model::Options>(route, R"({"extra": {"a": [1]}, "lossAction": {"backup": null},
+            "extraTargets": [[true, "h"], {"port": 9}]})");
+        ASSERT_TRUE(opts.ok()) << opts.error().text;
+        model::Options want;
+        want.lossAction = model::LossAction::Backup;
+        want.extraTargets = {{true, "h", 7000, ""}, {true, "", 9, ""}};
+        EXPECT_EQ(*opts, want);
+
+        auto cues = read_on<std::vector<model::Cue>>(route, R"([["a", "1"], {"num": "2", "id": "b"}])");
+        ASSERT_TRUE(cues.ok()) << cues.error().text;
+        ASSERT_EQ(cues->size(), 2u);
+        EXPECT_EQ(cues->at(0).id, "a");
+        EXPECT_EQ(cues->at(0).num, "1");
+        EXPECT_EQ(cues->at(1).id, "b");
+        EXPECT_EQ(cues->at(1).num, "2");
+    }
+}
+
 // Each case gives the text route's message, which adds " at line L column C", and the tree
 // message, with on_captured set only where the Captured route words it differently. Columns count
 // from 1: in {"port": 70000}, column 14 is the last digit of 70000.
@@ -517,6 +626,48 @@
     EXPECT_EQ(error_on(Route::Text, "{\n  \"cues\": [\n"), "EOF while parsing a list at line 3 column 0");
 }
 
+// A part read on its own names itself in its errors and counts positions from its own start.
+TEST(ModelJson, PartErrorTexts) {
+    using Cues = std::vector<model::Cue>;
+    struct Case {
+        std::string (*error)(Route, std::string_view);
+        std::string text;
+        std::string on_text;
+        std::string on_tree;
+        std::string on_captured = {};  // when it differs
+    } cases[] = {
+        {error_on<model::Options>, R"("x")", "invalid type: string \"x\", expected struct Options at line 1 column 3",
+         "invalid type: string \"x\", expected struct Options"},
+        {error_on<model::Cue>, R"("x")", "invalid type: string \"x\", expected struct Cue at line 1 column 3",
+         "invalid type: string \"x\", expected struct Cue"},
+        {error_on<model::Target>, R"("x")", "invalid type: string \"x\", expected struct Target at line 1 column 3",
+         "invalid type: string \"x\", expected struct Target"},
+        {error_on<model::LayerEnd>, R"("x")",
+         "invalid type: string \"x\", expected struct LayerEnd at line 1 column 3",
+         "invalid type: string \"x\", expected struct LayerEnd"},
+        {error_on<Cues>, R"("x")", "invalid type: string \"x\", expected a sequence at line 1 column 3",
+         "invalid type: string \"x\", expected a sequence"},
+        {error_on<Cues>, R"([{"deck": 1}, 1])", "invalid type: integer `1`, expected struct Cue at line 1 column 15",
+         "invalid type: integer `1`, expected struct Cue"},
+        {error_on<model::Cue>, R"({"deck": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 11",
+         "invalid value: integer `-1`, expected u32"},
+        {error_on<model::Target>, R"({"port": 65536})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 14",
+         "invalid value: integer `65536`, expected u16"},
+        {error_on<model::Target>, "{\n  \"port\": null}", "invalid type: null, expected u16 at line 2 column 14",
+         "invalid type: null, expected u16"},
+        {error_on<model::LayerEnd>, R"([1, "t", 3])", "trailing characters at line 1 column 10",
+         "invalid length 3, expected fewer elements in array", "invalid length 3, expected 2 elements in sequence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error(Route::Text, c.text), c.on_text) << c.text;
+        EXPECT_EQ(c.error(Route::Parsed, c.text), c.on_tree) << c.text;
+        EXPECT_EQ(c.error(Route::Captured, c.text), c.on_captured.empty() ? c.on_tree : c.on_captured) << c.text;
+    }
+    // A truncated cue list.
+    EXPECT_EQ(error_on<Cues>(Route::Text, "[\n"), "EOF while parsing a list at line 2 column 0");
+}
+
 TEST(ModelJson, RepeatedKeysFailOnlyOnTheTextRoute) {
     const char* text = R"({"cues": [{"deck": 1, "deck": 2}]})";
     // The text route rejects the second deck key at the point where it is read.
@@ -529,25 +680,44 @@
     }
     EXPECT_EQ(error_on(Route::Text, R"({"host": "a", "port": 1, "host": "b"})"),
               "duplicate field `host` at line 1 column 31");
+
+    // The same split holds for each part read on its own.
+    const char* opts = R"({"armed": true, "armed": false})";
+    const char* cue = R"({"deck": 1, "deck": 2})";
+    const char* target = R"({"port": 1, "port": 2})";
+    const char* end = R"({"layer": 1, "layer": 2})";
+    EXPECT_EQ(error_on<model::Options>(Route::Text, opts), "duplicate field `armed` at line 1 column 23");
+    EXPECT_EQ(error_on<model::Cue>(Route::Text, cue), "duplicate field `deck` at line 1 column 18");
+    EXPECT_EQ(error_on<model::Target>(Route::Text, target), "duplicate field `port` at line 1 column 18");
+    EXPECT_EQ(error_on<model::LayerEnd>(Route::Text, end), "duplicate field `layer` at line 1 column 20");
+    for (Route route : {Route::Parsed, Route::Captured}) {
+        EXPECT_FALSE(read_on<model::Options>(route, opts)->armed);
+        EXPECT_EQ(read_on<model::Cue>(route, cue)->deck, 2u);
+        EXPECT_EQ(read_on<model::Target>(route, target)->port, 2);
+        EXPECT_EQ(read_on<model::LayerEnd>(route, end)->layer, 2u);
+    }
 }
 
 TEST(ModelJson, CueIds) {
     // A fresh id is two lowercase hex numbers joined by a dash.
     const std::regex fresh("[0-9a-f]+-[0-9a-f]+");
-    auto read = [](const char* text) { return *model_json::from_text<model::Cue>(text); };
-    model::Cue a = read("{}");
-    model::Cue b = read(R"({"num": "2"})");
-    EXPECT_TRUE(std::regex_match(a.id, fresh)) << a.id;
-    // Two reads without an id draw different fresh ids.
-    EXPECT_NE(a.id, b.id);
-    EXPECT_EQ(read(R"({"id": "mine"})").id, "mine");
-    // An id given in the text is kept, even an empty one.
-    EXPECT_EQ(read(R"({"id": ""})").id, "");
-    // Reading draws a fresh id even when the cue brings one.
-    uint64_t before = model::NEXT_ID.load();
-    read(R"({"id": "mine"})");
-    // NEXT_ID rises by one for each cue read, whether or not its fresh id is used.
-    EXPECT_EQ(model::NEXT_ID.load(), before + 1);
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(int(route));
+        auto read = [&](const char* text) { return *read_on<model::Cue>(route, text); };
+        model::Cue a = read("{}");
+        model::Cue b = read(R"({"num": "2"})");
+        EXPECT_TRUE(std::regex_match(a.id, fresh)) << a.id;
+        // Two reads without an id draw different fresh ids.
+        EXPECT_NE(a.id, b.id);
+        EXPECT_EQ(read(R"({"id": "mine"})").id, "mine");
+        // An id given in the text is kept, even an empty one.
+        EXPECT_EQ(read(R"({"id": ""})").id, "");
+        // Reading draws a fresh id even when the cue brings one.
+        uint64_t before = model::NEXT_ID.load();
+        read(R"({"id": "mine"})");
+        // NEXT_ID rises by one for each cue read, whether or not its fresh id is used.
+        EXPECT_EQ(model::NEXT_ID.load(), before + 1);
+    }
 }
 
 // Rows, undo keys and the worker's playing list name a cue by its id: within one list read from
@@ -572,13 +742,7 @@
     ASSERT_EQ(elements.size(), 6u);
     for (Route route : ROUTES) {
         SCOPED_TRACE(int(route));
-        auto list = [&](std::string_view text) -> json::Result<std::vector<model::Cue>> {
-            if (route == Route::Text) return model_json::from_text<std::vector<model::Cue>>(text);
-            auto v = json::parse(text);
-            if (!v) return v.error();
-            return model_json::from_value<std::vector<model::Cue>>(*v, route);
-        };
-        auto alone = list(cues);
+        auto alone = read_on<std::vector<model::Cue>>(route, cues);
         // The same list is read alone and as the cues of a Settings, and both must rename alike.
         auto in_settings = settings_on(route, R"({"cues": )" + cues + "}");
         ASSERT_TRUE(alone.ok() && in_settings.ok());
@@ -657,6 +821,19 @@
     // Texts other than paths are written with the replacement character in place of the bad byte,
     // and that is what reads back.
     EXPECT_EQ(back->device, "Mic \xef\xbf\xbd");
+
+    // These parts hold no path, so a bad byte never keeps one from being written.
+    model::Options o;
+    o.onLossOsc = "/a\xff";
+    model::Target t;
+    t.name = "B \xe9";
+    model::Cue c;
+    c.label = "Song \xe9";
+    for (Route route : ROUTES) {
+        EXPECT_EQ(read_on<model::Options>(route, text_of(o))->onLossOsc, "/a\xef\xbf\xbd");
+        EXPECT_EQ(read_on<model::Target>(route, text_of(t))->name, "B \xef\xbf\xbd");
+        EXPECT_EQ(read_on<model::Cue>(route, text_of(c))->label, "Song \xef\xbf\xbd");
+    }
 }
 
 TEST(ModelJson, EnumerationNamesMatchTheModel) {
@@ -702,6 +879,12 @@
         EXPECT_EQ(n.size(), 20u);
         EXPECT_EQ(n["opts"].size(), 16u);
         EXPECT_EQ(n["cues"][0].size(), 17u);
+        // A part written on its own holds what stands in its place in the whole document.
+        EXPECT_EQ(nlohmann::json::parse(text_of(s.opts, pretty)), n["opts"]);
+        EXPECT_EQ(nlohmann::json::parse(text_of(s.cues, pretty)), n["cues"]);
+        EXPECT_EQ(nlohmann::json::parse(text_of(s.cues[0], pretty)), n["cues"][0]);
+        EXPECT_EQ(nlohmann::json::parse(text_of(s.cues[0].ends[0], pretty)), n["cues"][0]["ends"][0]);
+        EXPECT_EQ(nlohmann::json::parse(text_of(s.opts.extraTargets[0], pretty)), n["opts"]["extraTargets"][0]);
     }
     // Random fades: nlohmann reads our shortest text back to the same 32-bit value.
     std::mt19937 rng(3);
@@ -725,12 +908,14 @@
         ASSERT_EQ(static_cast<float>(n["cues"][i]["fadeIn"].get<double>()), f.cues[i].fadeIn) << i;
 }
 
-TEST(ModelJson, FuzzedSettingsNeverCrash) {
-    // The fixed seed makes every run try the same mutations.
-    std::mt19937_64 rng(11);
-    const std::string seed = FULL_SETTINGS;
+namespace {
+
+// Reads `rounds` damaged copies of `seed` as a T on every route. The seed must be longer than 24
+// characters: three edits can erase that many before the fourth draws its position.
+template <class T>
+void fuzz(std::mt19937_64& rng, const std::string& seed, int rounds) {
     const char alphabet[] = "{}[]\",:-.0123456789en \x01\xff";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string s = seed;
         // Each copy gets one to four edits: insert one character, erase one to eight, or overwrite
         // one.
@@ -744,14 +929,32 @@
             }
         }
         for (Route route : ROUTES) {
-            auto r = settings_on(route, s);
+            auto r = read_on<T>(route, s);
             // Most edits break the document; only inputs that still read are checked.
             if (!r.ok()) continue;
             // Whatever is read is written in a form that reads back to the same text.
             std::string once = text_of(*r);
-            auto again = model_json::from_text<Settings>(once);
+            auto again = model_json::from_text<T>(once);
             ASSERT_TRUE(again.ok()) << again.error().text;
             EXPECT_EQ(text_of(*again), once);
         }
     }
 }
+
+}  // namespace
+
+TEST(ModelJson, FuzzedSettingsNeverCrash) {
+    // The fixed seed makes every run try the same mutations.
+    std::mt19937_64 rng(11);
+    fuzz<Settings>(rng, FULL_SETTINGS, 3000);
+}
+
+TEST(ModelJson, FuzzedPartsNeverCrash) {
+    std::mt19937_64 rng(12);
+    const Settings s = full_settings();
+    fuzz<model::Options>(rng, text_of(s.opts), 1000);
+    fuzz<std::vector<model::Cue>>(rng, text_of(s.cues), 1000);
+    fuzz<model::Cue>(rng, text_of(s.cues[0]), 1000);
+    fuzz<model::Target>(rng, text_of(s.opts.extraTargets[0]), 1000);
+    fuzz<model::LayerEnd>(rng, text_of(s.cues[0].ends[0]), 1000);
+}
